The JSON log tests check less than the format promises. The `ms` number is added to a line but its value is never checked, the order of the keys is not checked, and the time is judged by its length and last character alone. A fresh request id is not checked to be lowercase hex.

Tighten the tests for these points. Also cover the control bytes as a set, valid UTF-8 next to the refused ranges, appending to text that is already there, the switch to JSON, and which single bytes make a request id. Existing checks stay, and the logging code does not change.

The tests around `JsonLine` build a record with `msg`, `count` and `ms`, close it with `finish()` and parse it back. Several promises of the format go through that record without being looked at. The clearest one is `addNumber("ms", 1.5)`: the field is written, but nothing reads it back afterwards. A formatter that wrote 1 or 15 would still give valid JSON, and the test would still pass.

The time check has a similar weakness. It asserts a size of 24 and a trailing `Z`, with the intended form only in a comment. Take the text `2026/12/22 10.00.00,123Z`. It has 24 characters and ends in `Z`, so both present assertions accept it, although it is not the documented form. I replace each digit by `0` in a copy and compare the copy with `0000-00-00T00:00:00.000Z`. The wrong text becomes `0000/00/00 00.00.00,000Z` and fails, while `2026-12-22T10:00:00.123Z` passes. I prefer this to a regular expression, because a mismatch prints both shapes and needs no extra header. It does not check that the month or hour is in range, but that belongs to the clock conversion and not to the line format.

The header of the JSON log says that time, level and instance come first, so that lines of many instances can be merged. Lookups with `o.at(...)` cannot notice a changed order. A Boost.JSON object iterates in insertion order, so collecting the keys of `o` gives the order in the text. The expected list is `time`, `level`, `instance`, `msg`, `count`, `ms`. Comparing the whole list also catches an unexpected extra field. I read `ms` with `to_number<double>()` and not with `as_double()`, because the test should pin the value and not the way the number is spelled.

For strings, the table has refused sequences such as the surrogate `\xed\xa0\x80` and the too large `\xf4\x90\x80\x80`. A validator that refuses slightly too much would satisfy those rows. So I add the valid neighbours: U+D7FF and U+E000 on both sides of the surrogates, U+10FFFF as the last code point, and U+0800 and U+10000 as the smallest ones with three and four bytes. For example, `\xf4\x8f\xbf\xbf` has to come out as the same four bytes between quotes, whereas `\xf4\x90\x80\x80` still turns into four `\ufffd`. The header promises replacement for invalid UTF-8 only, so these expectations follow from it.

The loop over the table always starts with an empty `out`. `AppendJsonString` is declared as appending, and `JsonLine` probably depends on that when it writes a value behind a key. A version that assigned to `out` would pass today. Calling it a second time on the same string and expecting `c.out + c.out` settles this for each row, without a separate table.

Control bytes get a test of their own. The table probably holds only some of them, and a full set would be unreadable there. The new test puts the bytes 0 to 0x1f and 0x7f into one string, checks that none of them appears raw in the output, and parses the output back to the same string. I do not assert the exact escape for each byte: JSON allows both `\b` and `\u0008`, and the header only says that control bytes are escaped. The string includes a NUL, so it is built with `+=` on characters and not from a literal, which would end there.

Next to `EnableJson` I also assert `JsonEnabled()`, since the header describes the call as the switch that others ask about.

For request ids, the refused samples are a handful of strings. A range check that is off by one, for instance one that lets `/` or `:` through beside the digits, would not be caught by a quote, a line break or an `ä`. The rule is 1 to 64 letters, digits, `-`, `_` and `.`, so a one-byte id is enough to ask about any byte. Going through all 256 values and comparing with the written-out alphabet covers the neighbours of each range. Under the new loop `/` must be refused and `.` accepted.

A fresh id is documented as 32 lowercase hex digits, but the present checks ask only for 32 characters and a well-formed id. Thirty-two times `A` would satisfy both. `find_first_not_of` with the sixteen lowercase digits refuses it. The only new include is `<vector>`, for the list of keys.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "core/json_log.hpp"
 #include "http/json_access_log.hpp"
@@ -30,18 +31,39 @@
       {"overlong \xc0\xaf", R"("overlong \ufffd\ufffd")"},
       {"surrogate \xed\xa0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
       {"beyond \xf4\x90\x80\x80", R"("beyond \ufffd\ufffd\ufffd\ufffd")"},
+      // The valid neighbours of the refused ranges stay as they are.
+      {"around \xed\x9f\xbf \xee\x80\x80", "\"around \xed\x9f\xbf \xee\x80\x80\""},
+      {"highest \xf4\x8f\xbf\xbf", "\"highest \xf4\x8f\xbf\xbf\""},
+      {"smallest \xe0\xa0\x80 \xf0\x90\x80\x80", "\"smallest \xe0\xa0\x80 \xf0\x90\x80\x80\""},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_NO_THROW(boost::json::parse(out)) << out;
+    // A second call writes behind what is already there.
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, c.out + c.out) << c.in;
   }
+}
+
+TEST(JsonLog, ControlBytesNeverStandRawAndReadBackUnchanged) {
+  std::string all;
+  for (char c = 0; c < 0x20; ++c) all += c;
+  all += '\x7f';
+  std::string out;
+  AppendJsonString(out, all);
+  for (char c : all) {
+    EXPECT_EQ(out.find(c), std::string::npos) << "byte " << int{c};
+  }
+  boost::json::value back = boost::json::parse(out);
+  EXPECT_EQ(std::string(back.as_string()), all);
 }
 
 TEST(JsonLog, ALineIsOneObjectWithTimeLevelAndInstance) {
   // The quotes in the instance name show that it is escaped like other values.
   EnableJson("inst \"1\"");
+  EXPECT_TRUE(JsonEnabled());
   JsonLine line("WARN");
   line.add("msg", "hello\nworld").add("count", std::int64_t{3}).addNumber("ms", 1.5);
   std::string text = line.finish();
@@ -56,6 +78,17 @@
   std::string time(o.at("time").as_string());
   EXPECT_EQ(time.size(), 24u) << time;  // 2026-12-22T10:00:00.123Z
   EXPECT_EQ(time.back(), 'Z');
+  std::string shape = time;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z") << time;
+  EXPECT_DOUBLE_EQ(o.at("ms").to_number<double>(), 1.5);
+  // The parsed object keeps the order of the text: the fixed keys first, then those added.
+  std::vector<std::string> keys;
+  for (const auto& field : o) keys.emplace_back(field.key().data(), field.key().size());
+  const std::vector<std::string> want = {"time", "level", "instance", "msg", "count", "ms"};
+  EXPECT_EQ(keys, want);
 }
 
 TEST(JsonLog, RequestIdsAreKeptOnlyWhenWellFormed) {
@@ -67,8 +100,17 @@
                           std::string("a\"b"), std::string("a\nb"), std::string("ä")}) {
     EXPECT_FALSE(http::WellFormedRequestID(bad)) << bad;
   }
+  // Each byte as an id of its own: only the safe alphabet passes.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(http::WellFormedRequestID(std::string(1, c)), allowed.find(c) != std::string::npos)
+        << "byte " << b;
+  }
   std::string fresh = http::NewRequestID();
   EXPECT_EQ(fresh.size(), 32u);
+  EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos) << fresh;
   EXPECT_TRUE(http::WellFormedRequestID(fresh));
   // Two calls in a row must give different ids.
   EXPECT_NE(fresh, http::NewRequestID());
